CaptionDrawingTest spends most of its work on preparation. Each test function, and each data row of the two data-driven ones, builds a complete Form1 and grabs a fresh reference image. The rows that need magenta pixels also rasterise a caption just to paint over it.

The run should build the window once and prepare the reference images and the magenta pixels once, so that further rows stay cheap. The existing comparisons must all remain. Because cases would then share state, the run should also confirm at its end that the window still looks untouched. A missing Label6 may stop the run at the start.

The expensive operations in this test are constructing Form1, grabbing widgets into images and rasterising captions. None of the checks is costly in itself. Form1 is the game's whole window, with its cells, answer squares, swatches, text boxes, buttons and labels, so constructing it is probably the largest single cost. The present code repeats that construction far more often than the checks need.

The cause is where the window lives. `drawnAheadIsWhatThePaintDraws`, `pixelsDrawnAheadAreUsedOnlyWhileTheyMatch` and `theWindowDrawnOnThreadsIsTheWindowDrawnAtOnce` each declare a local `Form1 form`. The last two use `QFETCH`, so Qt Test runs their bodies once per data row, and every row gets its own window. Each of those rows also grabs its own reference image, although the reference is the same in every row of the same function.

The marker adds a smaller waste. When `nullPixels` is false, the code calls `CaptionLabel::Draw(picture)` and then fills the result with magenta. The drawing is wanted just for its size and format, so the laid-out text is thrown away at once. An image of the right size and format can serve all of those rows, because the size comes from the label and the rows differ only in the caption, the future or the absence of pixels.

I first have to be sure that a fresh window per row is not something the checks rely on. It is not. In the threads test, `own` is grabbed from the form before `DrawCaptionsAhead` is called, so the window has already been painted when the workers' pixels arrive. The Label6 test likewise grabs the label before `PaintNextFrom`. Neither test exercises a window's very first paint today, so reusing a painted window takes nothing away.

The plan is therefore to make the window a member of the test object and prepare it in `initTestCase`, after `ApplyTestAppearance()`, since the appearance has to be in place before the widgets are built. The same function grabs the whole window, collects the caption labels, finds Label6, grabs it, and makes the magenta image. All of this happens before any test hands pixels to a label, so both reference images show what the labels paint by themselves.

I considered making `Shot` cheaper by rendering straight into a `QImage` instead of going through `grab().toImage()`. That would change how the reference and the tested image are both produced, with pixel ratio and background handling to get right again, and it would leave the repeated construction in place. A static window would also be built once, but it could outlive the `QApplication`. A `std::unique_ptr` member, released in `cleanupTestCase`, has a clear lifetime.

Take the row with `threads` equal to 3. At present it builds one window, grabs it twice, searches it for the labels and copies them into a vector. With the shared window it builds nothing, passes `captions_` directly to `DrawCaptionsAhead`, and grabs the window once for the comparison with `windowAlone_`. The row with `threads` equal to 0 saves the same work, and `workers.empty()` must still be true there.

Now take a row where `sameCaption` is true and both `nullPixels` and `noThread` are false. Today it builds a window, grabs Label6 three times and rasterises one caption for the marker. Afterwards it grabs Label6 twice, once for the paint that should show magenta and once for the paint after it, and rasterises nothing for the marker. The expected result is unchanged: the centre pixel is magenta in the first grab, and the second grab equals the label's own drawing.

When `sameCaption` is false, the handed picture still gets the extra character while the magenta image now comes from the label's unaltered picture. That does not weaken the row. The mismatch is in the `CaptionPicture` given to `PaintNextFrom`, which is what the label has to compare, and the pixels must not appear at all. When `nullPixels` is true, the row still hands over a null `QImage` in a ready future.

Sharing a window raises the question of leftovers. Pixels handed to a label are meant to serve one paint, and every test paints the labels again after handing them over, so nothing should remain pending. If a comparison fails midway, the next call to `PaintNextFrom` on that label replaces what was there. The worker threads of the threads test are still held in a local and joined at the end of each row, so no thread runs on into the next row.

I still want that assumption checked and not merely argued. `cleanupTestCase` therefore grabs the window one last time and compares it with `windowAlone_`. That costs one extra grab for the run, much less than a comparison after every row. If it fails, the function returns before releasing the window, but the member then goes with the test object, which `QTEST_MAIN` destroys before the application.

Failure behaviour changes in one respect. The check that Label6 exists moves into `initTestCase`, and Qt Test runs no test function when that fails. I accept this, because a window without that label is broken for this test anyway, and stopping early also avoids dereferencing a null pointer. The window and its reference image are set before the check, so the final comparison is safe even then.

What must stay pinned is every existing comparison: more than 10 captions, equality of each label's two grabs, the marker result, the single use of the pixels, the bounds on the worker count, and equality of the whole window. In the loop over the captions each label still takes its own reference immediately before its pixels are handed over, and I read `Picture()` once there instead of twice. `captions_` is a vector of `CaptionLabel*`, which converts to the span that `DrawCaptionsAhead` takes, so no per-row copy is needed. The file also gains direct includes for `<memory>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace polinetta::ui::testing {
 namespace {
@@ -34,16 +36,36 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ApplyTestAppearance(); }
+    // Building the window and grabbing it cost far more than the checks, so the cases share one
+    // window and the images taken of it before any drawing is handed over.
+    void initTestCase() {
+        ApplyTestAppearance();
+        form_ = std::make_unique<Form1>();
+        windowAlone_ = Shot(*form_);
+        const auto labels = form_->findChildren<CaptionLabel*>();
+        captions_.assign(labels.begin(), labels.end());
+        label6_ = form_->findChild<CaptionLabel*>(QStringLiteral("Label6"));
+        QVERIFY(label6_ != nullptr);
+        label6Alone_ = Shot(*label6_);
+        // Draw supplies an image of the right size and format, and the fill then makes it
+        // recognisable.
+        marker_ = CaptionLabel::Draw(label6_->Picture());
+        marker_.fill(Qt::magenta);
+    }
+
+    // The cases share the window, so they must leave it painting as it did before them.
+    void cleanupTestCase() {
+        QCOMPARE(Shot(*form_), windowAlone_);
+        form_.reset();
+    }
 
     // Every caption of the window, the empty message among them.
     void drawnAheadIsWhatThePaintDraws() {
-        Form1 form;
-        const auto labels = form.findChildren<CaptionLabel*>();
-        QVERIFY(labels.size() > 10);
-        for (CaptionLabel* label : labels) {
+        QVERIFY(captions_.size() > 10);
+        for (CaptionLabel* label : captions_) {
             const QImage own = Shot(*label);
-            label->PaintNextFrom(label->Picture(), Ready(CaptionLabel::Draw(label->Picture())));
+            const CaptionPicture picture = label->Picture();
+            label->PaintNextFrom(picture, Ready(CaptionLabel::Draw(picture)));
             QCOMPARE(Shot(*label), own);
         }
     }
@@ -64,33 +86,23 @@
         QFETCH(bool, nullPixels);
         QFETCH(bool, noThread);
         QFETCH(bool, markerShown);
-        Form1 form;
-        auto* label = form.findChild<CaptionLabel*>(QStringLiteral("Label6"));
-        QVERIFY(label != nullptr);
-        const QImage own = Shot(*label);
-        CaptionPicture picture = label->Picture();
+        CaptionPicture picture = label6_->Picture();
         if (!sameCaption) {
             // One more character makes the handed picture differ from the one the label now shows,
             // so its pixels no longer match.
             picture.caption += QStringLiteral("。");
         }
-        QImage marker;
-        if (!nullPixels) {
-            // Draw supplies an image of the right size and format, and the fill then makes it
-            // recognisable. With nullPixels the marker stays a null QImage, although its future is
-            // still ready.
-            marker = CaptionLabel::Draw(picture);
-            marker.fill(Qt::magenta);
-        }
-        label->PaintNextFrom(picture, noThread ? Broken() : Ready(marker));
-        const QImage shown = Shot(*label);
-        const QPoint inside = label->contentsRect().center();
+        // With nullPixels the label gets a null QImage, although its future is still ready.
+        const QImage pixels = nullPixels ? QImage() : marker_;
+        label6_->PaintNextFrom(picture, noThread ? Broken() : Ready(pixels));
+        const QImage shown = Shot(*label6_);
+        const QPoint inside = label6_->contentsRect().center();
         QCOMPARE(shown.pixelColor(inside) == QColor(Qt::magenta), markerShown);
         if (!markerShown) {
-            QCOMPARE(shown, own);
+            QCOMPARE(shown, label6Alone_);
         }
         // Pixels drawn ahead serve one paint only.
-        QCOMPARE(Shot(*label), own);
+        QCOMPARE(Shot(*label6_), label6Alone_);
     }
 
     void theWindowDrawnOnThreadsIsTheWindowDrawnAtOnce_data() {
@@ -103,21 +115,26 @@
 
     void theWindowDrawnOnThreadsIsTheWindowDrawnAtOnce() {
         QFETCH(unsigned, threads);
-        Form1 form;
-        // The reference is grabbed before any drawing is handed over, so it shows what the labels
-        // paint by themselves.
-        const QImage own = Shot(form);
-        const auto labels = form.findChildren<CaptionLabel*>();
-        const std::vector<CaptionLabel*> captions(labels.begin(), labels.end());
         // The workers stay in a local until the test ends, so the grab below happens while they
         // still exist.
-        std::vector<ShortThread> workers = DrawCaptionsAhead(captions, threads);
+        std::vector<ShortThread> workers = DrawCaptionsAhead(captions_, threads);
         // The thread count is an upper bound: asking for 40 may give fewer workers, but any count
         // above 0 must give at least one. With 0 the labels have to paint themselves.
         QVERIFY(workers.size() <= threads);
         QCOMPARE(workers.empty(), threads == 0);
-        QCOMPARE(Shot(form), own);
+        QCOMPARE(Shot(*form_), windowAlone_);
     }
+
+private:
+    std::unique_ptr<Form1> form_;
+    // Owned by the window, as is label6_.
+    std::vector<CaptionLabel*> captions_;
+    CaptionLabel* label6_ = nullptr;
+    // Grabbed before any drawing is handed over, so they show what the labels paint by themselves.
+    QImage windowAlone_;
+    QImage label6Alone_;
+    // Pixels that fit Label6 and that no caption looks like.
+    QImage marker_;
 };
 
 } // namespace
